The StartModuleTest fixture empties the application's session list when a test ends, but leaves the current session id as the test left it. Have it leave neither sessions nor a current session behind, because the application object outlives the test and later tests may read it.

`bv::TheApp()` outlasts a single test, and the fixture uses two of its members that belong together: `m_sessions`, the list, and `m_nCurSession`, the id of the current entry. `SetUp` clears the list and sets the id to -1, but `TearDown` only clears the list. The state left after a test can therefore contradict itself, with an id that refers to a record no longer there.

Suppose a test ends with one record whose `m_nId` is 2 and with `m_nCurSession` at 2. Under the present lines `TearDown` leaves an empty list and a current id of 2. The next test of this fixture is safe because `SetUp` repairs the id, but a test outside it that uses `bv::TheApp()` starts with the stale 2. If that test adds its own record with id 2, the record would probably count as current although nobody selected it. With the new lines the same ending leaves an empty list and -1. If a test already ends with no sessions and -1, both versions leave the same state.

I could just repeat the assignment in `TearDown`, but the two places can drift apart precisely because each spells out the reset itself. A small `resetSessions` helper in the fixture, called from both, keeps the pair together. I keep the call in `SetUp` as well, since a test outside this fixture may leave sessions behind. The comment above the class speaks only of the list, so it has to mention the current id too.

The reset in `TearDown` stays where the list is cleared now, after `StopAutomation` and before `EngineTest::TearDown`, so the shutdown order does not change. Whether ending the engine can itself touch the current id still has to be checked. I add no case for the reset: `SetUp` would hide a stale id from any test body in this fixture. No existing expectation changes.

@@ -18,16 +18,15 @@
 namespace {
 
 // Runs the real module file named by BV_MODULE in the script engine, with no fake host between.
-// The session list lives in bv::TheApp(), which outlasts a single test, so both SetUp and TearDown
-// clear it.
+// The session list and the id of the current session live in bv::TheApp(), which outlasts a single
+// test, so both SetUp and TearDown reset them.
 class StartModuleTest : public jvqtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     jvqsys::RegisterSystemLibrary();
     bv::RegisterShellBuiltins();
-    bv::TheApp().m_sessions.clear();
-    bv::TheApp().m_nCurSession = -1;
+    resetSessions();
     // The module's folder has to be on the include path before the compile, or the files it
     // includes would not be found.
     AddIncludeDir(std::filesystem::path(BV_MODULE).parent_path().c_str());
@@ -41,8 +40,15 @@
   void TearDown() override {
     app.reset();
     StopAutomation();
-    bv::TheApp().m_sessions.clear();
+    resetSessions();
     EngineTest::TearDown();
+  }
+  // Empties the session list and forgets the current session. The two go together: an id left
+  // without its record could make a later test's session look like the current one.
+  static void resetSessions() {
+    bv::CApp &application = bv::TheApp();
+    application.m_sessions.clear();
+    application.m_nCurSession = -1;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
